At a device pixel ratio of 2, the test clicks only the lamp in row 1, column 1. It should also click lamps further across and down, away from their centres, and confirm that each click lights exactly that cell and its lamp is drawn lit, so scaling mistakes in mouse handling are caught.

The size check around `QSize(1120, 674)` shows that the window draws with doubled pixels, and `lampBodyAndRimStandWhereTheyShould` begins with `ClickLamp(1, 1)`. That click is a means of getting a lit lamp to look at, and it lands in the centre of the lamp nearest the box's origin. Mouse positions are logical while the picture is in device pixels, so a position read at the wrong scale is the typical fault at this ratio. The error grows with the distance from the origin, which makes the far lamps the ones worth clicking.

I add a slot that clicks three other corners of the default window of 5 columns and 7 rows: row 1 column 5, row 7 column 1, and row 7 column 5. Each click lands off centre but still on the 13-pixel body. I mirror the expected state in a second `glyph::DotGrid` and compare all cells after every click. Checking only the clicked cell would miss a click that also lit a neighbour.

The grid alone does not prove that the right lamp is repainted, so a small helper, `DrawnBody`, reads the middle of a lamp's body from a grab of `GroupBox5`. It starts from the lamp's own `pos()`, doubled, and adds 17 device pixels each way. The focus ring that a click may bring up stays outside the body, so I don't need to move the focus first. Reading the colour before the click as well, black and then green, shows that the click made the difference.

As an example, the lamp in row 1, column 5 stands at logical (72, 16) in the box, so a click at (3, 8) within it arrives at (75, 24). Today nothing clicks there. With the new slot, that cell must be the only lit one, and device pixel (161, 49) of the grab must turn from black to green. If the position were doubled to (150, 48), it would fall right of the fifth column and the cell comparison would fail. The three clicks are far enough apart not to count as double-clicks.

@@ -17,6 +17,12 @@
             && colour.red() > 60 && colour.red() < 200;
     }
 
+    // The middle of a lamp's body as the box draws it, in device pixels.
+    QColor DrawnBody(int r, int c) const
+    {
+        return form->GroupBox5->grab().toImage().pixelColor(2 * Lamp(r, c)->pos() + QPoint(17, 17));
+    }
+
 private slots:
     void init() { Open(); }
     void cleanup() { form.reset(); }
@@ -27,6 +33,24 @@
         QCOMPARE(form->size(), QSize(560, 337));
         const QImage window = form->grab().toImage();
         QCOMPARE(window.size(), QSize(1120, 674));
+    }
+
+    void clicksLightTheLampUnderThem()
+    {
+        // Far from the box's origin and off the lamps' centres, where a
+        // position read at the wrong scale misses.
+        const struct {
+            int r, c;
+            QPoint at;
+        } clicks[] = {{1, 5, {3, 8}}, {7, 1, {13, 8}}, {7, 5, {8, 13}}};
+        glyph::DotGrid expected;
+        for (const auto& click : clicks) {
+            QCOMPARE(DrawnBody(click.r, click.c), QColor(0, 0, 0));
+            ClickAt(Lamp(click.r, click.c), click.at);
+            expected.SetCell(click.r, click.c, true);
+            QVERIFY(form->Grid().Cells() == expected.Cells());
+            QCOMPARE(DrawnBody(click.r, click.c), QColor(0, 255, 0));
+        }
     }
 
     void lampBodyAndRimStandWhereTheyShould()
